Window rectangles that accompany a screen grab are wrong on desktops whose screens have different pixel ratios. A window that reaches its screen's right or bottom edge, hangs over it, or spans two screens can come back far too large, or with its right edge left of its left edge, so a point is matched to the wrong window. Each rectangle should bound what the window shows on the screens, in logical points, counting points it only partly covers. Parts beyond the screens should not count, and windows entirely off the screens should be left out.

For each viewable window the present code builds two device points, the outer top-left corner and the point just past the outer bottom-right corner. It sends both through `map.toLogical` and then subtracts one logical point from the second. `toLogical` looks up a screen for each point separately, and a point on no screen is converted with the primary screen's ratio. The two corners of one window can therefore be scaled by two different ratios, and nothing afterwards checks that the results belong together.

The most ordinary way to hit this is a maximised window. Its far corner is an exclusive one, so it lies one pixel outside the screen in both directions. Suppose the primary screen is 1440 by 900 points at ratio 2, at the origin, and a second screen is 1920 by 1080 at ratio 1 with its top-left at 2880, 0. A borderless window that fills the second screen gives the device points 2880, 0 and 4800, 1080. The second point is on no screen, so the primary's ratio turns it into 2400, 540. The rectangle then runs from x 2880 to x 2399, which puts its right edge left of its left edge.

With the ratios swapped the error goes the other way. A window filling a ratio 2 screen beside a ratio 1 primary keeps its far corner in unscaled device pixels, so the rectangle is about twice as large as it should be. The list is read topmost first, and the first rectangle containing a point wins. An oversized rectangle can therefore take points from whatever is behind the real window.

Converting the last covered pixel instead of the one past it would cure the maximised case, and it is the smallest change. It does not help a window that is dragged partly beyond the desktop, because its last pixel is still on no screen. It also fails for a window across two screens. Take a ratio 1 primary of 1920 by 1080 and a ratio 2 screen at 1920, 0, with a window at 1800, 900 whose outer size is 400 by 150. Its top-left stays at y 900, while its far corner is halved and the bottom lands at 524, above the top.

Scaling both corners with the one screen that holds most of the window would always give a well-formed rectangle. However, it would misplace the part on the other screen, including for spanning windows that come out right today. What the list needs is the area each screen shows, so I go screen by screen: I cut the window's device rectangle to the screen's pixels, convert that part with that screen's own ratio, and unite the parts. No corner can then fall outside every screen, and the primary screen's ratio is no longer a fallback.

For the maximised example, the second screen's part ends at device pixel 4799, 1079. Its offset from the screen's corner is 1919, 1079 at ratio 1, so the rectangle is 2880, 0 to 4799, 1079, exactly the screen. For the spanning example, the primary contributes 1800, 900 to 1919, 1049 and the other screen contributes 1920, 450 to 2059, 524. The united rectangle is 1800, 450 to 2059, 1049. It includes some points that the window does not cover, which one `QRect` cannot avoid, but both visible parts are inside it.

The screen's extent in device pixels has to be derived from its logical size, and rounding matters at fractional ratios. A width of 1707 points at ratio 1.5 gives 2560.5. Rounding up would let the screen claim the first pixel column of a neighbour that starts at 2560, and a window on that neighbour would then stretch back over the edge of the first screen. I truncate instead. The cost is that a screen may lose its last column, which moves an edge by a logical point at most.

Some results change for callers, and the Wayland grabber also returns this list through `x11TopLevelWindows`. A window hanging over an edge is now trimmed to the screens, even on a single screen at ratio 1: x -50 with outer width 200 gives 0 to 149 instead of -50 to 149. A window wholly off the screens is left out, since no picture contains it. At ratio 2, a window covering device pixels 100 to 300 now ends at 150 rather than 149, because the half-covered point counts. I expect the region picker to be indifferent or better off with all three, but its use of the list is worth checking.

The border arithmetic keeps its meaning. X 100, width 200 and border 2 give an outer width of 204 and a last pixel of 303, the same right side as now on an unscaled screen. Filling the map before reading the windows in `grabX11Screens` becomes more important, because a screen absent from the map would make its windows vanish rather than be scaled wrongly. The comment there should say so.

A test should pin down the maximised window on a non-primary screen with both orders of ratios, the spanning window above, an overhanging window and one entirely off the desktop. A plain window on a single ratio 1 screen should keep its rectangle. The conversion is pure arithmetic on a `ScreenMap::Screen` and a `QRect`, but it stays internal here, so such a test probably has to go through a real X server with several screens.

@@ -1,9 +1,10 @@
 /*
  * Captures every screen as an image, together with the rectangles of the visible top-level windows
  * in logical coordinates. The screens are grabbed one by one while a ScreenMap is filled from the
- * same list, and that map then converts the window geometry the X server reports in device pixels.
+ * same list. The window geometry the X server reports in device pixels is then cut to each screen of
+ * that map and converted with that screen's own ratio.
  * The result is all or nothing for pictures: one missing image fails the whole grab. Windows that
- * cannot be read are just left out.
+ * cannot be read, or that no screen shows any part of, are just left out.
  */
 #include "platform/x11/X11ScreenGrabBackend.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <cstdlib>
@@ -22,8 +24,33 @@
 
 namespace {
 
+// The device pixels `screen` covers. The top-left corner is the logical one; only the extent is
+// scaled. It is rounded down so that a fractional ratio does not claim a pixel column of the
+// neighbour: 1707 points at ratio 1.5 are 2560 pixels, not 2561.
+QRect devicePixels(const ScreenMap::Screen &screen)
+{
+    return QRect(screen.logical.topLeft(),
+                 QSize(int(screen.logical.width() * screen.ratio), int(screen.logical.height() * screen.ratio)));
+}
+
+// The part of `device` (device pixels) that `screen` shows, in logical points; a null rectangle
+// when it shows none. A point that is covered only partly counts as covered.
+QRect logicalPart(const ScreenMap::Screen &screen, const QRect &device)
+{
+    const QRect part = devicePixels(screen).intersected(device);
+    if (part.isEmpty())
+        return QRect();
+    // Both corners are pixels inside the screen, so the offsets are never negative and the
+    // conversion to int rounds them down.
+    const QPoint origin = screen.logical.topLeft();
+    const QPoint first = part.topLeft() - origin;
+    const QPoint last = part.bottomRight() - origin;
+    return QRect(origin + QPoint(int(first.x() / screen.ratio), int(first.y() / screen.ratio)),
+                 origin + QPoint(int(last.x() / screen.ratio), int(last.y() / screen.ratio)));
+}
+
 // Returns the rectangles topmost first, so the first one that contains a point belongs to the
-// frontmost listed window there.
+// frontmost listed window there. Each one bounds what its window shows on the screens.
 QList<QRect> topLevelWindows(const ScreenMap &map)
 {
     QList<QRect> out;
@@ -50,12 +77,16 @@
         if (a && g && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT
             && g->width > 1 && g->height > 1) {
             // X gives the outer corner but a size without the border, hence twice the border. At x
-            // 100, width 200 and border 2 the far edge is 304; QRect takes inclusive corners, so
-            // with an unscaled map the right side is 303.
+            // 100, width 200 and border 2 the outer width is 204 and the last pixel is 303.
             const int b = g->border_width;
-            const QPoint tl = map.toLogical(QPoint(g->x, g->y));
-            const QPoint br = map.toLogical(QPoint(g->x + g->width + 2 * b, g->y + g->height + 2 * b));
-            out.append(QRect(tl, br - QPoint(1, 1)));
+            const QRect outer(g->x, g->y, g->width + 2 * b, g->height + 2 * b);
+            // Screen by screen, because the corners of one window can lie on screens of different
+            // ratios, or on no screen at all when the window hangs over an edge.
+            QRect shown;
+            for (const ScreenMap::Screen &screen : map.screens)
+                shown |= logicalPart(screen, outer);
+            if (!shown.isEmpty())
+                out.append(shown);
         }
         std::free(a);
         std::free(g);
@@ -113,7 +144,8 @@
     }
     if (out.screens.isEmpty())
         return std::unexpected(ScreenGrabFailure{ScreenGrabFailure::Failed, QStringLiteral("no screen")});
-    // Must follow the loop, since a window can lie on any screen and needs the full map.
+    // Must follow the loop, since a window can lie on any screen: what it shows on a screen that
+    // the map lacks would be missing from its rectangle.
     out.windows = topLevelWindows(map);
     return out;
 }
